What a loader kind does its own way is spread as bare kind numbers over EraseBlocks, WriteFlashBlocks and WriteEppBlocks. Nobody can see in one place how, say, kind 3 erases and writes, and supporting another kind means finding the right condition in each function. The two write steps also repeat the same loop with its progress, counting and removal, so a fix to one can miss the other. Make each kind's behaviour in these three steps readable in one place, and state the common course of the two write steps once. Commands, status messages, counters, errors and resuming after a failure must stay as they are.

I start from how the three steps decide what to do. EraseBlocks compares `kind` with 2 to choose whether to post StatusErase, and later with 2, 3 and 5 to choose how to wait. WriteFlashBlocks has a switch over 0 to 5 with an empty default. WriteEppBlocks compares FLoaderKind with 1. Each test is right on its own, but none of them tells me what a kind is as a whole.

To learn what kind 3 does, I have to combine three answers: its erase needs a status frame after the reply, its flash blocks go through WriteBlock, and its EPP records are not sent. To support a further kind I would have to visit the same places. If I forgot one, nothing would fail to compile: the missing kind would simply match no condition or fall into the default, which for flash blocks means that records are counted and removed without being sent.

The second problem is the repetition between the two write steps. Both walk FRecords, test CurrentWorkerTerminated, skip other types, compute a percentage, post it, send, post StatusBlockDone, add to a counter and remove the record. They differ in the record type, the status code, the pair of counters and the sending itself. The order of these operations matters for resuming, so I do not want to maintain it twice.

For the kinds I choose a small table, KindSteps, indexed by the loader kind. Each row says how an erase ends, which writer a flash block takes and whether EPP blocks are sent. The rows use the enums TEraseEnd and TFlashWriter, so the functions ask about behaviour and no longer about numbers. Row 2, for instance, reads SlowStatus, Crc32Tail and false, which is the combination that the present conditions give for kind 2.

A set of subclasses or a strategy object per kind would also gather the differences, but it would be too much here. The writers are already member functions, the differences are three plain choices, and the protocol class is declared in a header that I want to leave alone. A constant table and two enums in the anonymous namespace need no new declaration there.

Kinds without a row need care. Today a kind of 7 posts StatusErase, needs only the command's reply to finish an erase, and has its flash and EPP records counted and removed without a transfer. StepsOf therefore checks the range before it indexes the table and returns a default TKindSteps otherwise: Reply, None and false. This gives the same result for 7 and for a negative number. Turning such a kind into an error might be worth discussing, but it would change what a caller gets, so I keep it out of this work.

For the loop I write one function template, WriteRecords, which takes the protocol, the records, the type, the status code, the count, the counter and a callable that sends one record. PostStatus is a public const member, so a free function can call it through a const reference. The counter is passed as `int&`, because progress has to survive in the container when an exception leaves the step.

The order inside WriteRecords is the one both functions have now. The percentage goes out before the block is sent, StatusBlockDone follows a successful send, and only then are the counter raised and the record removed. If the callable throws, neither of the last two happens, so the block stays in the list and is sent again on the next attempt. The termination test stays at the head of each round, so a stop between blocks still returns normally with the unsent records left in the list.

I leave the loop of EraseBlocks where it is. It goes straight to the type test without asking about termination, and it posts StatusErase where the write steps post a percentage. Forcing it into WriteRecords would need switches for exactly these differences, and that would make the shared function harder to read than the repetition it saves. EraseBlocks therefore only exchanges its kind numbers for TEraseEnd.

The flash callable must take its record as a non-const reference, because WriteModuleBlock may change the payload in place. The change has to land in the stored record, not in a copy, since a failed send leaves that record for another attempt. WriteRecords passes `records[i]` directly, so the callable works on the element in the deque. The EPP callable only reads and takes a const reference.

Take kind 2 with FFlashCount 40 and FBlocksDone 39. Today the function posts StatusFlashBlock with 39 * 100 / 40, which is 97, calls WriteBlockCrc32 through `case 2`, posts StatusBlockDone and raises FBlocksDone to 40. With the table, StepsOf(2) gives Crc32Tail, WriteRecords computes the same 97 from `count` and `done`, the callable calls WriteBlockCrc32, and FBlocksDone again ends at 40. With a count of 0 both forms post 0 and do not divide.

Take kind 5 for the erase. Today `kind != 2` holds, so StatusErase is posted, and after the reply the branch for 3 or 5 reads a status frame. Row 5 says Status, so `eraseEnd != TEraseEnd::SlowStatus` holds and the same message goes out, and the second branch reads the same frame. For kind 4 the row says Reply, so neither branch runs, just as neither condition matches 4 now.

The tests already run EraseBlocks, WriteFlashBlocks and WriteEppBlocks, and they should pass untouched, because no frame, message or counter is meant to differ. What is worth pinning down is the table itself: for each kind from 0 to 5, which frames an erase, a flash record and an EPP record produce. One kind above 5 should show that its flash and EPP records are counted and removed without a frame. A flash write that fails in the middle should leave its record in the list and its counter unraised, and the EPP step deserves the same check, now that both depend on one loop.

The cost is small: a template that is instantiated twice, one table lookup per step and the standard headers for `std::deque` and `std::size`. The switch over TFlashWriter lists every enumerator and has no default, so compilers that warn about unhandled enumerators will point to it when somebody adds a new way of writing. The bare numbers gave no such help.

@@ -10,6 +10,8 @@
 #include "update/BootCommands.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 
 namespace vx {
@@ -32,6 +34,65 @@
 // Offsets of the first-block fix: a big-endian word that grows by 2.
 constexpr int FixWordOffset = 130;
 
+// What ends a block's erase: the reply to the command, a status within the port's ordinary read
+// time-out, or a status that may outlast many of them.
+enum class TEraseEnd { Reply, Status, SlowStatus };
+
+// How a flash block is sent. Plain (WriteBlock) and Crc32Tail (WriteBlockCrc32) send three address
+// bytes, Module (WriteModuleBlock) two; only Crc32Tail has its check computed here, the others
+// carry it in the payload. With None the record is just counted and removed.
+enum class TFlashWriter { None, Plain, Crc32Tail, Module };
+
+// What a loader kind does its own way in the erase and write steps.
+struct TKindSteps {
+    TEraseEnd EraseEnd = TEraseEnd::Reply;
+    TFlashWriter FlashWriter = TFlashWriter::None;
+    // Without a transfer for EPP blocks their records are just counted and removed.
+    bool SendsEpp = false;
+};
+
+// The index is the loader kind.
+constexpr TKindSteps KindSteps[] = {
+    {TEraseEnd::Reply, TFlashWriter::Plain, false},          // 0
+    {TEraseEnd::Reply, TFlashWriter::Module, true},          // 1
+    {TEraseEnd::SlowStatus, TFlashWriter::Crc32Tail, false}, // 2
+    {TEraseEnd::Status, TFlashWriter::Plain, false},         // 3
+    {TEraseEnd::Reply, TFlashWriter::Plain, false},          // 4
+    {TEraseEnd::Status, TFlashWriter::Plain, false},         // 5
+};
+
+// A kind without a row gets the defaults of TKindSteps.
+TKindSteps StepsOf(int kind)
+{
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(KindSteps));
+    return known ? KindSteps[kind] : TKindSteps{};
+}
+
+// The common course of the write steps: each record of the type is handed to write, counted in
+// done and removed. Termination between blocks returns without an exception.
+template <class TWrite>
+void WriteRecords(const TVoxLoadProtocol& protocol, std::deque<SFirmwareRecord>& records, TFirmwareRecordType type,
+                  int status, int count, int& done, TWrite write)
+{
+    for (std::size_t i = 0; i < records.size();) {
+        if (CurrentWorkerTerminated())
+            return;
+        if (records[i].Type() != type) {
+            ++i;
+            continue;
+        }
+        // Computed before the block is sent: with 40 blocks the first posts 0 and the last 39 *
+        // 100 / 40 = 97. A count of zero gives 0 instead of a division by zero.
+        protocol.PostStatus(status, count > 0 ? done * 100 / count : 0);
+        write(records[i]);
+        protocol.PostStatus(StatusBlockDone);
+        // Count and removal come after write has returned, so a block that failed is neither
+        // counted nor lost and is sent again on the next attempt.
+        ++done;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 } // namespace
 
 // The index moves on only past records of other types, since removing a record brings the next one
@@ -40,27 +101,25 @@
 void TVoxLoadProtocol::EraseBlocks()
 {
     const std::uint64_t stepStart = GetTickCount64();
-    const int kind = FContainer.FLoaderKind;
+    const TEraseEnd eraseEnd = StepsOf(FContainer.FLoaderKind).EraseEnd;
     auto& records = FContainer.FRecords;
     for (std::size_t i = 0; i < records.size();) {
         if (records[i].Type() != rtErase) {
             ++i;
             continue;
         }
-        // Kind 2 reports percentages from WaitEraseStatus instead.
-        if (kind != 2)
+        // A slow erase reports percentages from WaitEraseStatus instead.
+        if (eraseEnd != TEraseEnd::SlowStatus)
             PostStatus(StatusErase);
         // The first payload byte is the block to erase, so an erase record must have at least one.
         const std::uint8_t block = records[i].Payload()[0];
         SendCommand(EraseCommand, &block, 1);
         if (GetReply(EraseCommand) != 0)
             throw TErr(0, BootText::EraseCommandError);
-        // Kind 2 may outlast many read time-outs, while kinds 3 and 5 must send their status
-        // within the port's ordinary one. For the remaining kinds the reply to the command already
-        // completes the erase.
-        if (kind == 2) {
+        // With TEraseEnd::Reply the reply just read already completes the erase.
+        if (eraseEnd == TEraseEnd::SlowStatus) {
             WaitEraseStatus(stepStart);
-        } else if (kind == 3 || kind == 5) {
+        } else if (eraseEnd == TEraseEnd::Status) {
             if (GetReply(StatusCommand) != 0)
                 throw TErr(0, BootText::EraseTimeout);
         }
@@ -106,67 +165,33 @@
 // list, so a normal return alone does not mean that everything was written.
 void TVoxLoadProtocol::WriteFlashBlocks()
 {
-    auto& records = FContainer.FRecords;
-    const int kind = FContainer.FLoaderKind;
-    for (std::size_t i = 0; i < records.size();) {
-        if (CurrentWorkerTerminated())
-            return;
-        if (records[i].Type() != rtFlashBlock) {
-            ++i;
-            continue;
-        }
-        // Computed before the block is sent: with 40 blocks the first posts 0 and the last 39 *
-        // 100 / 40 = 97. A count of zero gives 0 instead of a division by zero.
-        const int percent = FContainer.FFlashCount > 0 ? FContainer.FBlocksDone * 100 / FContainer.FFlashCount : 0;
-        PostStatus(StatusFlashBlock, percent);
-        // Not const, because WriteModuleBlock may change the payload in place. The reference and
-        // the payload pointer hold only until the record is removed below.
-        SFirmwareRecord& record = records[i];
+    const TFlashWriter writer = StepsOf(FContainer.FLoaderKind).FlashWriter;
+    // The record is not const, because WriteModuleBlock may change the payload in place.
+    const auto write = [&](SFirmwareRecord& record) {
         std::uint8_t* payload = record.Bytes.data() + SFirmwareRecord::HeadSize;
         const auto length = static_cast<int>(record.Length());
-        // The kinds differ in address width and block check: kind 1 sends two address bytes, the
-        // others three, and kind 2 has its check computed here while the rest carry it in the
-        // payload.
-        switch (kind) {
-        case 0:
-        case 3:
-        case 4:
-        case 5: WriteBlock(record.Parameter(), payload, length); break;
-        case 2: WriteBlockCrc32(record.Parameter(), payload, length); break;
-        case 1: WriteModuleBlock(record.Parameter(), payload, length); break;
-        default: break;
-        }
-        PostStatus(StatusBlockDone);
-        // Count and removal come after the device's confirmation, so a block that failed is
-        // neither counted nor lost and is sent again on the next attempt.
-        ++FContainer.FBlocksDone;
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        switch (writer) {
+        case TFlashWriter::Plain: WriteBlock(record.Parameter(), payload, length); break;
+        case TFlashWriter::Crc32Tail: WriteBlockCrc32(record.Parameter(), payload, length); break;
+        case TFlashWriter::Module: WriteModuleBlock(record.Parameter(), payload, length); break;
+        case TFlashWriter::None: break;
+        }
+    };
+    WriteRecords(*this, FContainer.FRecords, rtFlashBlock, StatusFlashBlock, FContainer.FFlashCount,
+                 FContainer.FBlocksDone, write);
 }
 
 // Follows the same course as WriteFlashBlocks, with counters of its own, so its percentage starts
 // again from 0.
 void TVoxLoadProtocol::WriteEppBlocks()
 {
-    auto& records = FContainer.FRecords;
-    for (std::size_t i = 0; i < records.size();) {
-        if (CurrentWorkerTerminated())
-            return;
-        if (records[i].Type() != rtEppBlock) {
-            ++i;
-            continue;
-        }
-        const int percent = FContainer.FEppCount > 0 ? FContainer.FEppDone * 100 / FContainer.FEppCount : 0;
-        PostStatus(StatusEppBlock, percent);
-        const SFirmwareRecord& record = records[i];
-        // Only kind 1 has a transfer for these records; for other kinds they are just counted and
-        // removed.
-        if (FContainer.FLoaderKind == 1)
+    const bool sendsEpp = StepsOf(FContainer.FLoaderKind).SendsEpp;
+    const auto write = [&](const SFirmwareRecord& record) {
+        if (sendsEpp)
             WriteEppBlock(record.Parameter(), record.Payload(), static_cast<int>(record.Length()));
-        PostStatus(StatusBlockDone);
-        ++FContainer.FEppDone;
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    };
+    WriteRecords(*this, FContainer.FRecords, rtEppBlock, StatusEppBlock, FContainer.FEppCount, FContainer.FEppDone,
+                 write);
 }
 
 // The announcement: the command, the address's low addressBytes bytes and the length, each
